Scoring a batch of candidate starts against one target is a single pass over each run of consecutive starts only when the series has one dimension. With two or more, every run first computes all its costs through a separate batch call that sweeps the output once per dimension, then sweeps it again for the scores. Pruned start lists make many short runs, so series with a few dimensions pay this often. We want series of up to four dimensions scored in one pass per run as well, with every returned value unchanged and the least-squares term written once per scalar or vector form.

The place to start is the branch in `l2_scores_at` that handles more than one dimension. For each run of consecutive starts it calls `l2_costs_to_end` on the whole run, which writes the costs into `o`, and then calls `core::add_objectives`, which reads those costs back, adds `f` and folds the candidates. The univariate branch just above it does all of that in one step per vector. The comment over the loop promises one pass per start, and today that promise holds only when `d == 1`.

The costs themselves are not one sweep either. In the multivariate part of `l2_costs_to_end`, each dimension loads `out + i`, adds its own term and stores the result again. The output array is therefore the accumulator, which means it has to hold zeros before the first dimension and needs a clamping sweep after the last one. For a two-dimensional series, a start's partial total is written to memory and read back several times before its score exists.

The cost of this arrangement depends on the shape of the run. On a long run the output is swept repeatedly, and once it outgrows the nearest cache each sweep fetches it again. On a run of one or two starts, the out-of-line call and the set-up of its loops outweigh the arithmetic. The dynamic programmes pass a strictly ascending list of starts, and pruning probably breaks that list into short runs, so I expect the second case to matter as much as the first. I have no measurements for either, so this is an argument from the structure of the loops.

What makes a better form possible is that the starts are independent of each other. The only order that matters for the bits is the order of additions within one start: zero, plus the term of the first dimension, plus the term of the second, and so on. Whether the outer loop runs over dimensions or over starts does not change that sequence. I can therefore keep the running total of four starts in one `LaneF64`, walk the dimensions inside, clamp, add `f`, store once and hand the candidate to `lanes`.

That becomes `cost_at`, with one overload for a single start and one for `kLanes` consecutive starts, in the same style as the existing `clamp_total` pair. Both begin at zero and add the terms in dimension order, as the dimension-by-dimension code does. Both finish with `clamp_total`, so a finite negative total from rounding still becomes +0 and a total of minus infinity still comes through as it is. I do not carry over the `total - total` shortcut of the univariate branch, because it turns minus infinity into NaN and the multivariate scores do not do that today.

Adding this naively would mean two more copies of the expression `s2 - (s1 * s1) / m`, which already stands in a vector and a scalar version in each of three loops. The bit-for-bit agreement between the batches and `segment_cost` rests on all of these staying identical, so I would rather have one scalar and one vector statement of it. `segment_term` takes the two end values, pointers to the two start entries and the length, and every loop here uses it. The starting vector of segment lengths gets the same treatment in `lane_lengths`.

Sharing the term does not move any rounding. It computes `s_end` minus the start entry, squares that, divides by the length, and subtracts the quotient from the difference of the squares, exactly as each loop does now. The only product goes straight into a division, so there is no multiply followed by an add that a compiler could fuse on one instruction-set level and not on another. The helpers are always inlined, like `clamp_total`, so the vectors still do not cross a call.

I considered using the one-pass form for any number of dimensions and dropping the other path. Each dimension adds two prefix tables to the set of streams the loop reads side by side, a whole `stride` apart. With many dimensions that is more streams than hardware prefetchers usually follow, and an unlucky stride can map the tables onto the same cache sets. Going dimension by dimension reads only two tables at a time, which suits wide series better.

So there is a limit, `kOnePassDims`, set to four. That means at most eight prefix streams, plus `f` and `o`. The number is a judgement and not a measured optimum, and it affects only speed, since both paths give the same values. Above it, the call to `l2_costs_to_end` followed by `add_objectives` stays as it is. `l2_costs_to_end` also keeps its loop order, because `segment_costs_to_end` documents that it works dimension by dimension when `d > 1`.

A small example shows the equivalence. Take two columns, 0, 0, 0, 2, 2 and 0, 1, 0, 1, 0, with `end` at 5 and the starts 0 to 4, so the lengths are 5, 4, 3, 2 and 1. The first dimension contributes about 4.8, 4, 2.667, 0 and 0, and the second about 1.2, 1, 0.667, 0.5 and 0. The costs are then about 6, 5, 3.333, 0.5 and 0. With `F` equal to 0, 1, 1, 1, 3 at those starts, the scores are about 6, 6, 4.333, 1.5 and 3, and with `beta` equal to 1 the smallest candidate is 2.5 at position 3.

Under the present lines those five costs are built up in `o` over two dimension sweeps and are then read back to become scores. Under the new lines the first four starts form one vector, whose two terms are summed in a register and stored once as scores, and the fifth start goes through the scalar `cost_at`. Position 3 and the objective 2.5 come out either way.

The split between vectors and the scalar tail also has to match, because `lanes` and `rest` are folded separately and `lanes` sums its candidates to test finiteness. The new loop takes whole vectors from the beginning of the run and leaves the same remainder of up to three starts, so each candidate lands in the same place as before. A run shorter than four goes entirely through the scalar loop, now without a call.

The comment above the loop over runs needs to change as well, since it would still claim one pass for every series. It should say that this holds up to `kOnePassDims`, and that wider series take the run's costs first. The univariate branch keeps its two-vector step and its own treatment of totals at or below zero; there only the term and the starting lengths come from the helpers.

A test should compare `segment_scores_at` with `segment_cost` plus `F` bit for bit, for one to six dimensions so that both sides of the limit are covered. It should use run lengths such as 1, 3, 4, 5 and 9, and a start list with gaps that mixes several of them. A constant series is worth including for the clamp, and so is a tie between candidates, where the first position must win. The same comparison for `segment_costs_to_end` guards the shared term in the other batch.

@@ -36,6 +36,51 @@
   const LaneF64 inf = core::splat(std::numeric_limits<double>::infinity());
   const LaneI64 zero_it = (total <= 0.0) & (total > -inf);
   return zero_it ? core::splat(0.0) : total;
+}
+
+// The widest series whose scores are made in one pass over a run of starts. Each dimension adds
+// two prefix tables to the streams such a pass reads side by side; wider series are summed
+// dimension by dimension instead. The values are the same either way.
+constexpr std::size_t kOnePassDims = 4;
+
+// Lengths of the segments of kLanes consecutive starts, the first of them m0 long.
+[[gnu::always_inline]] inline LaneF64 lane_lengths(double m0) noexcept {
+  return core::splat(m0) - LaneF64{0.0, 1.0, 2.0, 3.0};
+}
+
+// One dimension's S2 - S1^2 / m, where sp and qp point at the start's entries of its two prefix
+// tables: for one start, or for kLanes consecutive ones. The operations of segment_cost, in its
+// order.
+[[gnu::always_inline]] inline double segment_term(double s_end, double q_end, const double* sp,
+                                                  const double* qp, double m) noexcept {
+  const double s1 = s_end - *sp;
+  return (q_end - *qp) - (s1 * s1) / m;
+}
+[[gnu::always_inline]] inline LaneF64 segment_term(double s_end, double q_end, const double* sp,
+                                                   const double* qp, const LaneF64& m) noexcept {
+  const LaneF64 s1 = s_end - core::load_lanes(sp);
+  return (q_end - core::load_lanes(qp)) - (s1 * s1) / m;
+}
+
+// The clamped cost of [at, end) over d blocks of `stride` entries, its terms added in the order of
+// segment_cost: for the start `at`, or for the kLanes consecutive starts from `at`.
+[[gnu::always_inline]] inline double cost_at(const double* s, const double* q, std::size_t stride,
+                                             std::size_t d, std::size_t at, std::size_t end,
+                                             double m) noexcept {
+  double total = 0.0;
+  for (std::size_t j = 0, b = 0; j < d; ++j, b += stride) {
+    total = total + segment_term(s[b + end], q[b + end], s + b + at, q + b + at, m);
+  }
+  return clamp_total(total);
+}
+[[gnu::always_inline]] inline LaneF64 cost_at(const double* s, const double* q, std::size_t stride,
+                                              std::size_t d, std::size_t at, std::size_t end,
+                                              const LaneF64& m) noexcept {
+  LaneF64 total = core::splat(0.0);
+  for (std::size_t j = 0, b = 0; j < d; ++j, b += stride) {
+    total = total + segment_term(s[b + end], q[b + end], s + b + at, q + b + at, m);
+  }
+  return clamp_total(total);
 }
 
 }  // namespace
@@ -53,16 +98,13 @@
     const double q_end = q[end];
     const double* sp = s + start;
     const double* qp = q + start;
-    LaneF64 m = core::splat(m0) - LaneF64{0.0, 1.0, 2.0, 3.0};
+    LaneF64 m = lane_lengths(m0);
     for (std::size_t i = 0; i < whole; i += kLanes, m -= 4.0) {
-      const LaneF64 s1 = s_end - core::load_lanes(sp + i);
-      const LaneF64 total = (q_end - core::load_lanes(qp + i)) - (s1 * s1) / m;
-      core::store_lanes(out + i, clamp_total(total));
+      core::store_lanes(out + i, clamp_total(segment_term(s_end, q_end, sp + i, qp + i, m)));
     }
     for (std::size_t i = whole; i < count; ++i) {
       const double mi = m0 - static_cast<double>(i);
-      const double s1 = s_end - sp[i];
-      out[i] = clamp_total((q_end - qp[i]) - (s1 * s1) / mi);
+      out[i] = clamp_total(segment_term(s_end, q_end, sp + i, qp + i, mi));
     }
     return;
   }
@@ -73,17 +115,14 @@
     const double q_end = q[b + end];
     const double* sp = s + b + start;
     const double* qp = q + b + start;
-    LaneF64 m = core::splat(m0) - LaneF64{0.0, 1.0, 2.0, 3.0};
+    LaneF64 m = lane_lengths(m0);
     for (std::size_t i = 0; i < whole; i += kLanes, m -= 4.0) {
-      const LaneF64 s1 = s_end - core::load_lanes(sp + i);
-      const LaneF64 s2 = q_end - core::load_lanes(qp + i);
-      core::store_lanes(out + i, core::load_lanes(out + i) + (s2 - (s1 * s1) / m));
+      const LaneF64 term = segment_term(s_end, q_end, sp + i, qp + i, m);
+      core::store_lanes(out + i, core::load_lanes(out + i) + term);
     }
     for (std::size_t i = whole; i < count; ++i) {
       const double mi = m0 - static_cast<double>(i);
-      const double s1 = s_end - sp[i];
-      const double s2 = q_end - qp[i];
-      out[i] = out[i] + (s2 - (s1 * s1) / mi);
+      out[i] = out[i] + segment_term(s_end, q_end, sp + i, qp + i, mi);
     }
   }
   for (std::size_t i = 0; i < whole; i += kLanes) {
@@ -102,7 +141,8 @@
   const LaneF64 b = core::splat(beta);
   const double s_end = s[end];
   const double q_end = q[end];
-  // Runs of consecutive starts, each in one pass per start: its cost, its score and its candidate.
+  // Runs of consecutive starts. Up to kOnePassDims dimensions, a run is one pass that makes each
+  // start's cost, its score and its candidate; wider series take all the run's costs first.
   for (std::size_t k = 0; k < count;) {
     const std::size_t r = core::consecutive_run_end(starts, k, count);
     const std::size_t start = starts[k];
@@ -116,11 +156,10 @@
       // scores the target again on its exact scalar path. One instruction fewer than the clamp.
       const double* sp = s + start;
       const double* qp = q + start;
-      LaneF64 m = core::splat(m0) - LaneF64{0.0, 1.0, 2.0, 3.0};
+      LaneF64 m = lane_lengths(m0);
       std::size_t i = 0;
       auto lane_step = [&](std::size_t at, const LaneF64& seg_len) {
-        const LaneF64 s1 = s_end - core::load_lanes(sp + at);
-        const LaneF64 total = (q_end - core::load_lanes(qp + at)) - (s1 * s1) / seg_len;
+        const LaneF64 total = segment_term(s_end, q_end, sp + at, qp + at, seg_len);
         const LaneF64 s0 = (total > 0.0 ? total : total - total) + core::load_lanes(f + at);
         core::store_lanes(o + at, s0);
         lanes.add(s0, s0 + b);
@@ -133,8 +172,24 @@
       for (; i + kLanes <= len; i += kLanes, m -= 4.0) lane_step(i, m);
       for (; i < len; ++i) {
         const double mi = m0 - static_cast<double>(i);
-        const double s1 = s_end - sp[i];
-        const double s0 = clamp_total((q_end - qp[i]) - (s1 * s1) / mi) + f[i];
+        const double s0 = clamp_total(segment_term(s_end, q_end, sp + i, qp + i, mi)) + f[i];
+        o[i] = s0;
+        core::add_candidate(rest, s0, s0 + beta);
+      }
+    } else if (d <= kOnePassDims) {
+      // The totals stay in a register across the dimensions; whole vectors and the tail split as
+      // in add_objectives.
+      LaneF64 m = lane_lengths(m0);
+      std::size_t i = 0;
+      for (; i + kLanes <= len; i += kLanes, m -= 4.0) {
+        const LaneF64 cost = cost_at(s, q, stride, d, start + i, end, m);
+        const LaneF64 s0 = cost + core::load_lanes(f + i);
+        core::store_lanes(o + i, s0);
+        lanes.add(s0, s0 + b);
+      }
+      for (; i < len; ++i) {
+        const double mi = m0 - static_cast<double>(i);
+        const double s0 = cost_at(s, q, stride, d, start + i, end, mi) + f[i];
         o[i] = s0;
         core::add_candidate(rest, s0, s0 + beta);
       }
